PreparedLock::take() can hand out a form that another program has already mapped, destroyed or reparented, because a report the X server has sent may not yet have been read. It should judge the form only after reading each report sent before the call. It must also survive take() being called again while it processes events: the inner call gets null, the outer one keeps its form.

The comment in take() promises that reports still on their way are read first, but the code behind it is a single QCoreApplication::processEvents(). That call dispatches what the program has already received and does not ask the X server for anything. Suppose another program maps the form's window and the MapNotify is still in the socket when the lock command arrives. Today processEvents() finds nothing, waiting->form() is still non-null, the filter is dropped by waiting.reset(), and the lock loads a form that should have been refused. With the new code the MapNotify is read first, spoiled_ becomes true, and take() deletes the form and returns null. The caller then makes its own form, as the class promises.

The same call has a second weakness. processEvents() runs whatever is queued, and that may include another call to take(). The inner call resets the global waiting, so when control returns, the outer call evaluates waiting->form() on an empty unique_ptr. Since I am about to make this stretch of event processing longer, I want it closed as well. Moving waiting into a local before any event runs does that: an inner take() sees an empty global and returns null, while the outer call still owns its watcher and returns the form. An inner make() would simply prepare another form, which does no harm.

For the reports I rely on the order of the X stream. I send a client message to top_ with an empty event mask, so the server delivers it to the client that created the window, behind every report it sent earlier. When the filter sees that message, everything before it has passed through the filter too. A plain round trip would be shorter, but Qt's xcb plugin probably reads events on its own thread, so a reply can be back before that thread has queued the events for dispatch. Blocking with WaitForMoreEvents is also risky, because the message could be handled just before the dispatcher goes to sleep. I therefore use xcb_request_check, which waits for the server, and then repeat processEvents() for the short handover.

The loop must not run forever. If the window is already gone, the server refuses the message; I treat that error as spoiling the form, which ends the loop. A form spoiled while events are processed ends it too, and so does a broken connection. Off X11 there is no connection, and processEvents() runs exactly once, as it does now. The filter swallows only a message that has both our window and our type, so other client messages still reach Qt.

A test on a real X server should map the prepared window from a second connection, sync that connection, and call take() at once without running the event loop; the result must be null. Destroying the window the same way should also give null. Another test should queue a call to take() and then call take() directly, expecting null from the inner call and the form from the outer one. An untouched form must still be returned.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -62,9 +64,37 @@
             spoiled_ = spoiled_ || (parent != parents_.cend() && *parent != moved->parent);
             return false;
         }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* told = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (told->window != top_ || told->type != XCB_ATOM_INTEGER)
+                return false;
+            caughtUp_ = true;
+            return true; // readReports' own, nothing for Qt
+        }
         default:
             return false;
         }
+    }
+
+    // Reads every report the server sent before now: a message to the form's own window
+    // comes behind them all.
+    void readReports() {
+        xcb_connection_t* c = x11Connection();
+        if (c) {
+            xcb_client_message_event_t mark = {};
+            mark.response_type = XCB_CLIENT_MESSAGE;
+            mark.format = 32;
+            mark.window = top_;
+            mark.type = XCB_ATOM_INTEGER;
+            xcb_generic_error_t* refused = xcb_request_check(
+                c, xcb_send_event_checked(c, 0, top_, XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&mark)));
+            spoiled_ = spoiled_ || refused; // the window is gone
+            std::free(refused);
+        }
+        do {
+            QCoreApplication::processEvents();
+        } while (c && form() && !caughtUp_ && !xcb_connection_has_error(c));
     }
 
 private:
@@ -72,6 +102,7 @@
     xcb_window_t top_ = 0;
     QHash<xcb_window_t, xcb_window_t> parents_; // its windows, each with its parent
     bool spoiled_ = false;
+    bool caughtUp_ = false; // the message of readReports came
 };
 
 std::unique_ptr<Waiting> waiting;
@@ -92,14 +123,15 @@
 }
 
 Form1* PreparedLock::take() {
-    if (!waiting)
+    // Taken out first: what runs while the reports are read may ask for a form too.
+    const std::unique_ptr<Waiting> taken = std::move(waiting);
+    if (!taken)
         return nullptr;
     // Reports still on their way are read first.
-    QCoreApplication::processEvents();
-    Form1* form = waiting->form();
+    taken->readReports();
+    Form1* form = taken->form();
     if (!form)
-        delete waiting->anyForm();
-    waiting.reset();
+        delete taken->anyForm();
     return form;
 }
 
